Two start-up values cannot be set for good today. A user who wants a page length other than 60 has to give it on the command line at each start, and the banner pause is fixed at 20 clock ticks. Let the environment supply both: WUPPAGE for the page length, 25 to 99 lines, and WUPPAUSE for the banner pause, 0 to 182 ticks. A page length given on the command line still wins; if it is out of range, a usable WUPPAGE replaces it. A missing or unusable variable leaves today's behaviour as it is.

Start-up takes its settings from one place only, the command tail. `scan_options` may put a page length into `state.config.page_length`, and the check after it replaces a value below `shortest_page` or above `longest_page` with `default_page_length`, which is 60. The banner pause has no setting at all: `wait_ticks` always gets the constant 20.

That is awkward for anyone whose preference does not change from run to run. A user who always wants 66 lines has to repeat the option each time. It is worse without a file name, because `scan_options` looks at nothing when the name length is 0, so such a start cannot choose a page length at all. The fixed pause costs a little over a second at each start, and nobody can shorten it.

The environment block is the natural home for settings that last. The machine already exposes it through `psp().environment`, next to the command tail that start-up reads, and its format is documented: NAME=value strings, each ended by NUL, then an empty one. `platform::environment_block_end` already finds where the closing empty string starts, so I can reuse that instead of working out the end again. A configuration file would need a location, a format and error handling for the file system, which is too much for two numbers.

Both values are plain decimal numbers with a range, so I describe each with a small `NumberSetting`: the variable name, the smallest value and the largest value. Its `allows` function also serves the check after the option scan. The environment and the command line therefore share one definition of an acceptable page length, and the two cannot drift apart.

Order matters for the page length. The value from `WUPPAGE` has to be in the configuration before `scan_options` runs, so that an option on the command line overwrites it. This relies on `scan_options` leaving the page length alone when no such option is present. That is probably so, since the configuration's own 60 has to survive the scan today, but it still has to be checked.

The fallback needs thought as well. If the command line gives 120, the present code falls back to 60. With `WUPPAGE=66` set, falling back to 60 would ignore a valid preference because of an unrelated mistake, so I keep the environment's number in `own_page_length` and use it there. Only when it is absent does `default_page_length` apply.

Reading the number returns an optional and not a default, because a missing variable must change nothing. Without `WUPPAGE`, start-up does not touch `state.config.page_length` before the scan, so whatever the caller's editor already holds goes through exactly as it does now. Writing 60 unconditionally would look harmless, but it would overwrite a value that was put into the configuration beforehand.

The parsing is deliberately strict. `std::from_chars` has to consume the whole text, and the result has to lie in the range. An empty value, `66x`, `-5`, `70000` or a number followed by a space all count as not set. I do not report such a value, because an out-of-range page length on the command line is also replaced without a word, and a message for one source but not the other would be odd. The name is compared exactly and must be followed by an equals sign, so `WUPPAGES=70` does not match `WUPPAGE`. If a name occurs twice, the first string counts.

Some concrete cases show the difference. With `WUPPAGE=66` and no page length on the command line, the present code ends with 60 and the new code ends with 66. With the same variable and 120 on the command line, the present result is 60 and the new one is 66; with 70 on the command line both give 70. With `WUPPAGE=12` the variable is refused, and an otherwise plain start still gives 60. With `WUPPAUSE=5`, `wait_ticks` receives 5 where it receives 20 today.

For the pause I use clock ticks, because that is the unit `wait_ticks` takes and no conversion can round the value. The wait ends when the tick count exceeds the start by more than the given count, so 0 still waits for one tick, roughly a twentieth of a second. I keep the call even then, because `wait_ticks` also brings the screen up to date before it waits. The upper limit of 182 ticks is about ten seconds, which stops a typing mistake from making the program look hung. One consequence is that a very short pause leaves less time to read what `mention_emergency_copy` says just before the banner. That line goes to the host's standard error and is meant to stay on the normal screen, so I accept this as the user's own choice.

Walking the block must also cope with odd contents. An empty block gives an empty span and the loop does not run. The last string has no NUL inside the span, because `environment_block_end` points at its terminator, so the step to the next string is limited to what remains. A block without the double NUL is read to its end. What still has to be checked is that the terminal machine passes these two variables from the host into the block; if it selects variables by name, that selection needs them too.

Tests should pin down the precedence first: variable alone, variable with a valid option, and variable with an out-of-range option. After that come the limits 25 and 99 with their neighbours 24 and 100, a value with trailing characters, and a longer name that merely starts with `WUPPAGE`. For the pause, the advance of the tick count across `start_up` should be compared for an unset variable, for 0 and for 183, which has to behave like the unset case. The existing start-up tests probably set neither variable, so their results should stay the same.

@@ -1,8 +1,14 @@
 #include "startup/start_up.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/editor.h"
 #include "core/main_loop.h"
@@ -19,11 +25,25 @@
 
 constexpr std::string_view banner = "WUP.EXE  Version 1.0\r\n";
 // A little over one second on the BIOS clock.
-constexpr std::uint16_t banner_pause_ticks = 20;
+constexpr std::uint16_t default_banner_pause_ticks = 20;
+// About ten seconds.
+constexpr std::uint16_t longest_banner_pause_ticks = 182;
 
 constexpr std::uint16_t shortest_page = 25;
 constexpr std::uint16_t longest_page = 99;
 constexpr std::uint16_t default_page_length = 60;
+
+// A number that the user may set for good in the environment, and the range it must lie in.
+struct NumberSetting {
+    std::string_view variable;
+    std::uint16_t smallest;
+    std::uint16_t largest;
+    constexpr bool allows(std::uint16_t number) const { return number >= smallest && number <= largest; }
+};
+
+constexpr NumberSetting page_length_setting{"WUPPAGE", shortest_page, longest_page};
+// In ticks of the BIOS clock.
+constexpr NumberSetting banner_pause_setting{"WUPPAUSE", 0, longest_banner_pause_ticks};
 
 constexpr std::string_view drive_letters = "abcdefghijklmnopqrstuvwxyz";
 
@@ -34,6 +54,33 @@
     constexpr std::uint16_t bits_12_to_14 = 0x7000;
     if ((machine.flags_after_writing(0) & high_four) == high_four) return false;
     return (machine.flags_after_writing(bits_12_to_14) & bits_12_to_14) != 0;
+}
+
+// The value of the variable `name` in the PSP's environment block; empty when it is not set.
+std::string environment_value(const Machine& machine, std::string_view name) {
+    std::span<const std::uint8_t> rest = machine.psp().environment;
+    rest = rest.first(platform::environment_block_end(rest));
+    while (!rest.empty()) {
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        const std::string entry(rest.begin(), end);
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return entry.substr(name.size() + 1);
+        }
+        // The last string's NUL lies outside the span.
+        rest = rest.subspan(std::min(entry.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// The number the environment gives for `setting`; nothing when the variable is not set or
+// holds anything but a decimal number in the range.
+std::optional<std::uint16_t> number_from_environment(const Machine& machine, const NumberSetting& setting) {
+    const std::string text = environment_value(machine, setting.variable);
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || !setting.allows(number)) return std::nullopt;
+    return number;
 }
 
 [[noreturn]] void fail(Editor& editor, std::string_view message) {
@@ -86,9 +133,12 @@
 
     split_command_tail(state, machine.psp().command_tail);
     put_default_drive(editor);
+    // Set before the options are scanned, so that the command line has the last word.
+    const std::optional<std::uint16_t> own_page_length = number_from_environment(machine, page_length_setting);
+    if (own_page_length) state.config.page_length = *own_page_length;
     if (scan_options(state)) show_usage_and_end(editor);
-    if (state.config.page_length < shortest_page || state.config.page_length > longest_page) {
-        state.config.page_length = default_page_length;
+    if (!page_length_setting.allows(state.config.page_length)) {
+        state.config.page_length = own_page_length.value_or(default_page_length);
     }
 
     // The set-up has written its own message when it fails.
@@ -98,7 +148,9 @@
     mention_emergency_copy(editor);
     machine.console_write(banner);
     const auto banner_tick = static_cast<std::uint16_t>(machine.ticks());
-    machine.wait_ticks(banner_tick, banner_pause_ticks);
+    const std::uint16_t pause_ticks =
+        number_from_environment(machine, banner_pause_setting).value_or(default_banner_pause_ticks);
+    machine.wait_ticks(banner_tick, pause_ticks);
 }
 
 }  // namespace wup
